In the search view model, content and spinnerShown are worked out from other fields, so each setter that can move them saves the old value, compares it by hand afterwards and emits the matching signal. The same save, compare and emit steps stand in setText(), setQuery(), setSearching(), setResult() and setFailure(), and a mismatched pair would leave the search screen stale without any error. Please have that rule stated in one place and used by these five setters. Which signals go out, how often and in what order must stay exactly as today.

The search screen binds to two properties that the model does not store: content() and spinnerShown(). Both are computed on each read, and their signals are contentChanged() and spinnerShownChanged(). Because nothing assigns them, no single setter owns their notification. Each setter that changes one of the inputs has to find out by itself whether the computed value has moved.

Today that is done by hand. setText(), setQuery() and setSearching() keep a local bool named spinner and later test it against spinnerShown(). setQuery(), setResult() and setFailure() keep a local string named before and later test it against content(). That makes six copies of the same three steps: read early, compare late, emit the signal that belongs to the value.

No copy is wrong as it stands, so this is not a bug fix. The weakness is that every copy contains three things that must agree: the function read first, the function read again, and the signal. The compiler checks none of this. If a setter compared content() but emitted spinnerShownChanged(), it would build, and the QML binding would simply keep an old value. The name before also does not say which value it holds.

I want the triple written once per property. A small class template in the anonymous namespace, DerivedWatch, takes the model, a pointer to the const member function that reads the value and a pointer to the signal. Its constructor reads the value, and its tell() reads it again and emits the signal if the two differ. Two functions, watchContent() and watchSpinner(), pair each reader with its signal, so the setters never mention the pair themselves.

A private member function would be the other obvious home, but it needs a declaration in the class, and I want to keep the header as it is. The anonymous namespace is enough, because content(), spinnerShown() and both signals can be reached from outside the class: the two readers are public, and Qt declares signals as public. The template is needed only because one value is a QString and the other a bool.

I also consider emitting from a destructor, which would save the closing call in each setter. I decide against it because of setQuery(). There the signals have to go out before follow(), as the comment above that function says, and contentChanged() has to precede spinnerShownChanged(). With destructors I would need an extra block to end before follow(), and the order would depend on the reverse order of declaration. An explicit tell() keeps both facts readable in the body.

Another tempting shortcut is a single watch that covers both properties in every setter. That would change behaviour in setText(). Its blank-text branch calls setQuery(), which already tells of a content change itself. If setText() compared content as well, going from an answer to an empty field would emit contentChanged() a second time on the way out. So setText() watches only the spinner, as it does today, and I put a short comment there to say why.

As a first example, take setSearching(true) in a state where spinnerShown() is false before the call and true after it. The present code stores false in spinner, sets m_searching, emits searchingChanged(), finds that false differs from true and emits spinnerShownChanged(). In the new code the watch stores false when it is made, the assignment and searchingChanged() follow as before, and tell() compares false with true and emits spinnerShownChanged(). The signals and their order are identical.

As a second example, take setFailure() with an error, where content() goes from "loading" to "error". Now before holds "loading", failureChanged() goes out, and the comparison with "error" leads to contentChanged(). With the watch, "loading" is held in m_before, failureChanged() goes out first, and tell() sees "error" and emits contentChanged(). If content() is "answer" both before and after, neither version emits contentChanged(), and failureChanged() still goes out.

The moment of the first read matters as much as the comparison. Each watch is made exactly where the old local was initialised, which is after the early return and before the field is assigned. In setResult() this sits next to the read of answerIdentity(), and the comment there says that both are read before m_result is replaced. That stays true, because the constructor of the watch reads content() immediately and not at the time of tell().

The second read must stay late, too. tell() calls the reader again instead of receiving a value, so it sees whatever the state is at that point, including changes made by slots connected to textChanged(), queryChanged() or the other signals emitted in between. The present comparisons behave the same way, since they call content() and spinnerShown() inside the condition.

The setters can nest, and I leave that alone. The outer watch in setText() holds its own earlier value while setQuery() makes and uses its own watches, just as the separate locals do now. Each watch is a local object with no shared state, so an inner tell() cannot alter what an outer one compares. Making the watch keep a pointer to the model is safe for the same reason, as it does not outlive the setter that makes it.

For callers nothing moves. The home view still constructs the model in the same way, and the tests that read content(), spinnerShown() and the other properties use functions whose signatures are untouched. The cost is one model pointer and one pair of member pointers per watch, which is negligible next to the string comparison that already happens on each change. I accept that the file grows a little, because the added lines hold the rule once, with its explanation.

The existing search tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the contract more tightly, I would attach a QSignalSpy to contentChanged() and spinnerShownChanged(). I would check that a new query emits each of them only when its value differs, and that contentChanged() comes before spinnerShownChanged() when both move. Emptying the field while an answer is held is also worth a case, since it guards against the doubled contentChanged() described above.

@@ -29,6 +29,50 @@
     // The coroutine carries on after its Task object is destroyed, so letting this local go does
     // not stop it.
     QCoro::Task<> running = std::move(task);
+}
+
+// Watches one value that the model works out from its fields instead of storing it. No setter
+// assigns such a value, so a setter that may move it makes a watch before it touches a field and
+// calls tell() once the fields are in place.
+template<typename Value>
+class DerivedWatch
+{
+public:
+    using Read = Value (SearchViewModel::*)() const;
+    using Changed = void (SearchViewModel::*)();
+
+    // Reads the value at once, for tell() to compare with.
+    DerivedWatch(SearchViewModel *model, Read read, Changed changed)
+        : m_model(model)
+        , m_read(read)
+        , m_changed(changed)
+        , m_before((model->*read)())
+    {
+    }
+
+    // Reads the value again and emits its signal if it is another one by now.
+    void tell() const
+    {
+        if (m_before != (m_model->*m_read)())
+            Q_EMIT (m_model->*m_changed)();
+    }
+
+private:
+    SearchViewModel *m_model;
+    Read m_read;
+    Changed m_changed;
+    Value m_before;
+};
+
+// The two derived values, each with the signal that belongs to it.
+DerivedWatch<QString> watchContent(SearchViewModel *model)
+{
+    return {model, &SearchViewModel::content, &SearchViewModel::contentChanged};
+}
+
+DerivedWatch<bool> watchSpinner(SearchViewModel *model)
+{
+    return {model, &SearchViewModel::spinnerShown, &SearchViewModel::spinnerShownChanged};
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 {
     if (text == m_text)
         return;
-    const bool spinner = spinnerShown();
+    // Only the spinner is watched here: setQuery() tells of the content itself, and a second
+    // watch would emit contentChanged() twice.
+    const auto spinnerWatch = watchSpinner(this);
     m_text = text;
     Q_EMIT textChanged();
     // Every keystroke restarts the pause; blank text needs none.
@@ -108,8 +154,7 @@
             setQuery(typed);
         });
     }
-    if (spinner != spinnerShown())
-        Q_EMIT spinnerShownChanged();
+    spinnerWatch.tell();
 }
 
 // The signals go out before follow(), while the old answer is still held: content stays "answer"
@@ -118,14 +163,12 @@
 {
     if (query == m_query)
         return;
-    const bool spinner = spinnerShown();
-    const QString before = content();
+    const auto spinnerWatch = watchSpinner(this);
+    const auto contentWatch = watchContent(this);
     m_query = query;
     Q_EMIT queryChanged();
-    if (before != content())
-        Q_EMIT contentChanged();
-    if (spinner != spinnerShown())
-        Q_EMIT spinnerShownChanged();
+    contentWatch.tell();
+    spinnerWatch.tell();
     follow();
 }
 
@@ -143,11 +186,10 @@
 {
     if (searching == m_searching)
         return;
-    const bool spinner = spinnerShown();
+    const auto spinnerWatch = watchSpinner(this);
     m_searching = searching;
     Q_EMIT searchingChanged();
-    if (spinner != spinnerShown())
-        Q_EMIT spinnerShownChanged();
+    spinnerWatch.tell();
 }
 
 void SearchViewModel::setResult(std::optional<SearchResult> result)
@@ -156,7 +198,7 @@
         return;
     // Both are read before m_result is replaced. Without an earlier answer the identity is empty,
     // which no answer's identity is, so the rows are then built anew.
-    const QString before = content();
+    const auto contentWatch = watchContent(this);
     const QString identity = answerIdentity();
     m_result = std::move(result);
     if (m_result)
@@ -165,19 +207,17 @@
         m_hits->setHits({}, {}, true);
     Q_EMIT resultChanged();
     Q_EMIT noResultsChanged();
-    if (before != content())
-        Q_EMIT contentChanged();
+    contentWatch.tell();
 }
 
 void SearchViewModel::setFailure(std::optional<APIError> failure)
 {
     if (!failure && !m_failure)
         return;
-    const QString before = content();
+    const auto contentWatch = watchContent(this);
     m_failure = std::move(failure);
     Q_EMIT failureChanged();
-    if (before != content())
-        Q_EMIT contentChanged();
+    contentWatch.tell();
 }
 
 QStringList SearchViewModel::intents() const
